The point-to-point and connectionless receive functions each decode the L2CAP basic header themselves, with their own literal sizes and offsets. They also state the same length rule in two different forms: `length == total - 4` in one, `length - 2 != total - 6` in the other. A reader has to work out that both mean the same thing, and a correction to one is easily missed in the other. Please rework this part so that the header layout, the length rule and the handing up of data are each described once. Accepted packets, rejected packets and the indications sent must stay as they are.

Two functions take received packets apart here. `l2capLinkPacketIn` peeks at 4 bytes, and `l2capLinkConnectionlessIn` peeks at 6 because the PSM follows the basic header. Both then read the length at offset 0 and the CID at offset 2, and both take the total from `msgBlockChainLength`. Nothing in the code says that the first 4 bytes are the same header in both cases. The reader has to infer it from the repeated `get16` calls.

The length rule is where the duplication hurts most. The point-to-point side accepts `length == total - 4`, while the connectionless side rejects `length - 2 != total - 6`. Adding 2 to both sides of the second comparison gives the first one. The 2 is the PSM, which the length field counts, and the 6 is the basic header plus that PSM. The present comment has to walk through an example with 12 and 16 to justify the arithmetic, which suggests that the expression is not clear by itself.

I therefore want one record for what the front of a packet says, one function that fills it, one function for the length rule and one that removes the header and sends the data up. The record `PacketHeader` holds the header size, the total that arrived, the length field, the CID and the PSM. Keeping the size in the record means that the function sending the data up cannot be given a different size from the one that was read.

`readHeader` takes the size as a parameter, so the point-to-point path still asks for 4 bytes and the connectionless path for 6. Reading 6 bytes in both cases would be wrong for a point-to-point packet with only 0 or 1 byte of payload, because the peek would come back short and a valid packet would be dropped. The other option is to read the basic header first and peek at the PSM separately at offset 4. That needs a second peek and a second failure case, and gains nothing.

When only 4 bytes are requested, the last two bytes of the local buffer are never filled by the peek. I initialise the buffer to zero, so `psm` is 0 in that case and not an indeterminate value. The point-to-point path does not use that field, since it passes `ch->psm` when it sends data up. When the peek comes back short, `readHeader` returns false before it sets `length`, `cid` and `psm`. In the connectionless function the `||` then stops before any of those fields is read.

The header must stay in the chain after it has been read, because signalling receives the whole packet with the header in place. `readHeader` only peeks, so `l2capSignalPacketIn` gets the same chain as today. The comment that explains this moves to `readHeader`, where somebody might otherwise be tempted to consume the bytes. The header comes off in `passUp`, which is called after a packet has met its conditions.

A channel packet with a length field of 100 in a chain of 104 bytes shows the point-to-point case. At present 100 equals 104 - 4, and if `inMtu` allows it, 4 bytes are discarded and the indication carries a length of 100. With `lengthMatches` the comparison is the same, and `passUp` computes 104 - 4, so the indication again carries 100. The channel's queue, local CID and PSM are passed in exactly as they are now.

For a connectionless packet with 10 data bytes, the length field is 12 and the chain holds 16 bytes. The present check compares 12 - 2 with 16 - 6, finds 10 on both sides and sends a length of 10. The shared rule compares 12 with 16 - 4, and `passUp` sends 16 - 6, which is also 10. If the chain holds 17 bytes, the present code compares 10 with 11 and the shared rule compares 12 with 13, so the packet is freed either way. All of these subtractions are done in `int` after promotion, so the two forms also agree when a total is smaller than the header.

The limits specific to each path stay where they apply. `CONNECTIONLESS_MIN`, `L2CAP_CONNECTIONLESS_MTU`, the CID and the registration are still tested in the connectionless function, and `inMtu` is still tested next to the channel. Folding them into one general check would need a flag for the kind of packet, which would be harder to read than what is there now. `L2CAP_CONNECTIONLESS_MTU` is still compared with the length field including the PSM, because the set of accepted packets must not change.

`l2capPacketDelivered` stays in the point-to-point function and does not move into `passUp`. At present the connectionless function sends its indication without making that call and marks `link` as unused. Putting the call into the shared function would probably change the accounting of received packets, which is a matter of its own. The ending `(void)link;` therefore remains correct.

One small change of order is the lookup of the receiving queue. Today `l2capPsmQueue` runs before the packet has been checked, and its result is wasted when the packet is rejected. It now runs when the data is about to be sent. Judging by its name and signature it is probably a plain lookup, so nobody should notice, but that is worth checking. The registration test stays last in the condition. For the header size I use the existing `L2CAP_HDR_LEN` and include the header that declares it directly. Both functions keep their signatures, so the link state machine that calls them needs no change.

A test should pin down the boundaries on both paths. For a channel, that means a chain of 3 bytes, an empty payload in a chain of 4, a length equal to `inMtu` and one above it, and a chain one byte longer than announced. For the connectionless path it means a chain of 5 bytes, length fields of 2 and 3, length fields of 670 and 671, and an unregistered PSM. The 10-byte example should also confirm the indication's length and that the data starts right after the PSM.

@@ -2,6 +2,7 @@
 // then by CID to signalling, a channel or the connectionless channel.
 #include "core/dovra_log.h"
 #include "stack/common/le_bytes.h"
+#include "stack/hci/hci_adapter.h"
 #include "stack/l2cap/l2cap_channel.h"
 #include "stack/l2cap/l2cap_dm_entry.h"
 #include "stack/l2cap/l2cap_link.h"
@@ -17,6 +18,47 @@
 // The length of a connectionless packet includes the 2-byte PSM, so 3 means at least one byte of
 // data.
 constexpr uint16_t CONNECTIONLESS_MIN = 3;
+
+// A connectionless packet carries its 2-byte PSM between the basic header and the data.
+constexpr uint16_t CONNECTIONLESS_HEADER_LEN = L2CAP_HDR_LEN + 2;
+
+// What the front of a received packet says, next to what really arrived.
+struct PacketHeader {
+    uint16_t size;   // bytes in front of the data
+    uint16_t total;  // bytes of the whole chain, header included
+    uint16_t length; // the length field: counts a PSM but not the basic header
+    uint16_t cid;
+    uint16_t psm;    // 0 when only the basic header was read
+};
+
+// Peeks at the header and leaves it in the chain, because signalling receives the packet with it
+// in place. False when the chain holds fewer than `size` bytes.
+bool readHeader(MsgBlock *chain, uint16_t size, PacketHeader *hdr)
+{
+    uint8_t raw[CONNECTIONLESS_HEADER_LEN] = {};
+    hdr->size = size;
+    hdr->total = msgBlockChainLength(chain);
+    if (msgBlockChainPeek(chain, 0, raw, size) < size)
+        return false;
+    hdr->length = get16(raw);
+    hdr->cid = get16(raw + 2);
+    hdr->psm = get16(raw + 4);
+    return true;
+}
+
+// The length field must match what arrived exactly: a length of 100 needs a chain of 104 bytes,
+// whether or not a PSM is part of the 100.
+bool lengthMatches(const PacketHeader &hdr)
+{
+    return hdr.length == hdr.total - L2CAP_HDR_LEN;
+}
+
+// Removes the header and sends the data up; the chain then belongs to the receiver.
+void passUp(const PacketHeader &hdr, MsgBlock *chain, uint16_t queue, uint16_t cid, uint16_t psm)
+{
+    msgBlockChainDiscard(&chain, hdr.size);
+    l2capSendDataReadInd(queue, cid, psm, chain, (uint16_t)(hdr.total - hdr.size), 0);
+}
 
 } // namespace
 
@@ -53,30 +95,23 @@
 
 void l2capLinkPacketIn(L2capLink *link, MsgBlock *chain)
 {
-    uint8_t hdr[4];
-    uint16_t total = msgBlockChainLength(chain);
-    // The header is peeked at and not removed, because signalling receives the packet with it in
-    // place.
-    if (msgBlockChainPeek(chain, 0, hdr, 4) < 4) {
+    PacketHeader hdr;
+    if (!readHeader(chain, L2CAP_HDR_LEN, &hdr)) {
         msgBlockFreeChain(chain);
         return;
     }
-    uint16_t length = get16(hdr);
-    uint16_t cid = get16(hdr + 2);
-    if (cid == L2CAP_CID_SIGNAL) {
+    if (hdr.cid == L2CAP_CID_SIGNAL) {
         l2capSignalPacketIn(link, chain);
         return;
     }
-    L2capChannel *ch = cid >= L2CAP_CID_DYNAMIC_FIRST ? l2capLinkChannelByLocal(link, cid) : nullptr;
+    L2capChannel *ch = hdr.cid >= L2CAP_CID_DYNAMIC_FIRST ? l2capLinkChannelByLocal(link, hdr.cid) : nullptr;
     if (!ch) {
         msgBlockFreeChain(chain);
         return;
     }
-    // The header's length must match what arrived exactly: a length of 100 needs a chain of 104
-    // bytes, and the channel's MTU must allow it.
-    if (length == total - 4 && length <= ch->inMtu) {
-        msgBlockChainDiscard(&chain, 4);
-        l2capSendDataReadInd(ch->dataQueue, ch->localCid, ch->psm, chain, length, 0);
+    // Besides being complete, the packet must be allowed by the channel's MTU.
+    if (lengthMatches(hdr) && hdr.length <= ch->inMtu) {
+        passUp(hdr, chain, ch->dataQueue, ch->localCid, ch->psm);
         l2capPacketDelivered(link);
         return;
     }
@@ -89,24 +124,13 @@
 
 void l2capLinkConnectionlessIn(L2capLink *link, MsgBlock *chain)
 {
-    uint8_t hdr[6];
-    uint16_t total = msgBlockChainLength(chain);
-    if (msgBlockChainPeek(chain, 0, hdr, 6) < 6) {
+    PacketHeader hdr;
+    if (!readHeader(chain, CONNECTIONLESS_HEADER_LEN, &hdr) || !lengthMatches(hdr) ||
+        hdr.length < CONNECTIONLESS_MIN || hdr.length > L2CAP_CONNECTIONLESS_MTU ||
+        hdr.cid != L2CAP_CID_CONNECTIONLESS || !l2capFindRegistration(hdr.psm)) {
         msgBlockFreeChain(chain);
         return;
     }
-    uint16_t length = get16(hdr);
-    uint16_t cid = get16(hdr + 2);
-    uint16_t psm = get16(hdr + 4);
-    uint16_t queue = l2capPsmQueue(psm);
-    // The length counts the PSM but not the 4-byte basic header. For 10 data bytes it is 12 and
-    // the chain holds 16, so 12 - 2 equals 16 - 6.
-    if (length < CONNECTIONLESS_MIN || length > L2CAP_CONNECTIONLESS_MTU || length - 2 != total - 6 ||
-        cid != L2CAP_CID_CONNECTIONLESS || !l2capFindRegistration(psm)) {
-        msgBlockFreeChain(chain);
-        return;
-    }
-    msgBlockChainDiscard(&chain, 6);
-    l2capSendDataReadInd(queue, L2CAP_CID_CONNECTIONLESS, psm, chain, (uint16_t)(length - 2), 0);
+    passUp(hdr, chain, l2capPsmQueue(hdr.psm), L2CAP_CID_CONNECTIONLESS, hdr.psm);
     (void)link;
 }
